The framework tests leave several documented edge rules unchecked. The integer conversions are tried only far beyond the int range, and NaN only through one conversion. An untouched or cleared message field is not looked at, nor which end of an overlong text survives. The flow-balance cases never use a zero tolerance or an absolute tolerance with zero flow. A missing group count, and interfaces with no variables, only fixed ones or only groups, are untested too. Components declare themselves and count imbalances through these rules, so please cover these cases without loosening any existing check.

Several components depend on small rules that the framework headers state in a sentence each, and the present checks mostly sit in the middle of those rules. A slip at an edge would pass here and only show up as a wrong port count or a missed warning in some component. I want cases at the edges themselves. The production code already promises this behaviour, so the work is purely additional checks, and each expectation has to follow from what the headers say.

The conversions show the gap clearly. The range rows use 1e30 and -1e30, which are so far out that almost any clamp satisfies them. truncateToInt compares with INT_MAX and INT_MIN using >= and <=, so the interesting inputs lie within one unit of those limits. If the clamp started at 2e9 by mistake, 1e30 would still give INT_MAX and the present table would stay green. A row with 2147483645.0 would then fail, because both offsets must leave that value at 2147483645.

The best single input is 2147483646.5. Adding 0.1 gives about 2147483646.6, which is below INT_MAX and truncates to 2147483646. Adding 0.5 gives exactly 2147483647, which meets the >= comparison and yields INT_MAX. On the negative side, -2147483647.5 becomes about -2147483647.4 or exactly -2147483647, and both truncate to -2147483647 without touching the lower clamp. A double holds these values with plenty of precision to spare, so the expectations do not hang on rounding luck.

NaN is currently checked only through truncatePlusHalf. All three conversions share truncateToInt, so today the other two give 0 as well, but nothing would notice if one of them stopped going through it. I name the NaN value once and ask all three. Next to the existing 2.6 check I also put -2.6, which must give -2, because truncation toward zero and rounding down agree on positive values and differ only on negative ones.

For the message field, the overlong text is 900 identical characters, so the size check cannot tell whether the first or the last 800 characters survive. A text of 799 x characters followed by yz settles it: the field must still hold 800 characters, and the last one must be y. Keeping the tail instead would end in z. I leave the same question open for setCount, since the header promises the cut only for set.

The other message field gap is the blank state. The constructor calls clear, and clear fills the array with blanks, so a new field and a cleared one should look alike. I check the whole view for any non-blank character, and I also check that trimmed returns an empty text, because an all-blank field is the case where a search for the last non-blank character finds nothing. Before clearing I fill all 800 positions, so a partial clear could not hide behind blanks that were already there.

In the flow-balance table, the absolute rows all use a positive D and F = 100. With F = 0 and tol = -1.0, the threshold must still be 1: an imbalance of 1.5 counts and one of 0.5 does not. If the code mistakenly scaled |tol| by F, the threshold would be 0 and 0.5 would count. A row with D = -1.5 confirms that the absolute form also takes the magnitude of D.

Zero tolerance is the switch between the two forms, and the header puts it on the relative side, since only tol < 0 is absolute. The threshold is then 0 · F = 0, and the comparison is strict, so D = 0 must not count while D = 0.001 must. I place the new rows before the 0.02 row, which therefore stays the last case. I leave out negative reference flows, because whether a component ever passes one still has to be checked, and I would rather not fix a meaning for them here.

On the descriptor side, a negative count is covered but a missing one is not, although the header gives both the same rule. Leaving the counts argument out must leave the two fixed variables, so position 3 is out of range. With counts {0, 2} the two ports are present and the tap count is absent, which must give 2 + 3 · 2 = 8 variables. Asking groupCount for each group directly tells a wrong count lookup apart from a wrong sum. I skip counts above maxCount, because the header does not say here what happens to them.

The remaining builders get a test of their own, each given the same counts {0, 2, 1}. none must yield no variables, and fixed must stay at two because it has no groups for the counts to act on. groupsOnly must start the first port at position 1 and put the tap at position 7, with position 8 out of range. Extending the existing group test instead would mix the builders with the position arithmetic, and a failure would be harder to read.

@@ -28,14 +28,22 @@
                         {-1.6, -1, -1},
                         {0.0, 0, 0},
                         {1e30, INT_MAX, INT_MAX},
-                        {-1e30, INT_MIN, INT_MIN}};
+                        {-1e30, INT_MIN, INT_MIN},
+                        // Next to the limits: only a sum that reaches one is clamped.
+                        {2147483645.0, 2147483645, 2147483645},
+                        {2147483646.5, 2147483646, INT_MAX},
+                        {-2147483647.5, -2147483647, -2147483647}};
   for (const Case& c : cases) {
     EXPECT_EQ(truncatePlusTenth(c.value), c.plusTenth) << c.value;
     EXPECT_EQ(truncatePlusHalf(c.value), c.plusHalf) << c.value;
   }
   // NaN needs its own rule, because converting it to int is undefined in C++.
-  EXPECT_EQ(truncatePlusHalf(std::numeric_limits<double>::quiet_NaN()), 0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(truncatePlusHalf(notANumber), 0);
+  EXPECT_EQ(truncatePlusTenth(notANumber), 0);
+  EXPECT_EQ(truncateToInt(notANumber), 0);
   EXPECT_EQ(truncateToInt(2.6), 2);
+  EXPECT_EQ(truncateToInt(-2.6), -2);
 }
 
 TEST(MessageField, IsBlankFilledToEightHundredCharacters) {
@@ -64,6 +72,21 @@
   MessageField field;
   field.set(std::string(900, 'x'));
   EXPECT_EQ(field.trimmed().size(), 800u);
+  // The cut keeps the beginning: the 800th character stays, the 801st goes.
+  field.set(std::string(799, 'x') + "yz");
+  EXPECT_EQ(field.trimmed().size(), 800u);
+  EXPECT_EQ(field.trimmed().back(), 'y');
+}
+
+TEST(MessageField, IsBlankBeforeTheFirstTextAndAfterClear) {
+  MessageField field;
+  EXPECT_EQ(field.view().find_first_not_of(' '), std::string_view::npos);
+  EXPECT_EQ(field.trimmed(), "");
+  // A full field, so that every position has something to wipe.
+  field.set(std::string(800, 'x'));
+  field.clear();
+  EXPECT_EQ(field.view().find_first_not_of(' '), std::string_view::npos);
+  EXPECT_EQ(field.trimmed(), "");
 }
 
 // A step counts when |D| > tol·F, or when |D| > |tol| in the absolute form with a negative tol. In
@@ -84,6 +107,11 @@
       {0.5, 100.0, -1.0, F::AbsoluteWhenNegative, false},  // |D| < |tol|
       {1.0, 100.0, -1.0, F::AbsoluteWhenNegative, false},  // equal: not counted
       {1.5, 100.0, -1.0, F::AbsoluteWhenNegative, true},
+      {-1.5, 100.0, -1.0, F::AbsoluteWhenNegative, true},  // |D| here too
+      {1.5, 0.0, -1.0, F::AbsoluteWhenNegative, true},     // F plays no part: threshold 1
+      {0.5, 0.0, -1.0, F::AbsoluteWhenNegative, false},    // ... and not 0
+      {0.0, 100.0, 0.0, F::AbsoluteWhenNegative, false},   // tol = 0: threshold 0, equal
+      {0.001, 100.0, 0.0, F::AbsoluteWhenNegative, true},  // ... and anything above it counts
       {1.5, 100.0, 0.02, F::AbsoluteWhenNegative, false},  // relative when tol >= 0
   };
   for (const Case& c : cases) {
@@ -116,7 +144,32 @@
   // A negative count acts as zero: 2 fixed + 0 ports + 1 tap = 3.
   const int negative[] = {0, -3, 1};
   EXPECT_EQ(variableCount(inputs, negative), 3);
+  // So does a missing one: first no counts at all, then counts that end before the tap's.
+  EXPECT_EQ(variableCount(inputs), 2);
+  EXPECT_EQ(variableAt(inputs, 3), nullptr);
+  const int portsOnly[] = {0, 2};
+  EXPECT_EQ(groupCount(kGroups[0], portsOnly), 2);
+  EXPECT_EQ(groupCount(kGroups[1], portsOnly), 0);
+  EXPECT_EQ(variableCount(inputs, portsOnly), 2 + 3 * 2);
   EXPECT_EQ(expandedName("port#_flow", 12), "port12_flow");
+}
+
+TEST(Descriptor, InterfacesMayLackFixedVariablesOrGroups) {
+  const int counts[] = {0, 2, 1};
+  constexpr VornaxInterface nothing = none();
+  EXPECT_EQ(variableCount(nothing, counts), 0);
+  EXPECT_EQ(variableAt(nothing, 1, counts), nullptr);
+  // Without groups the counts have nothing to repeat.
+  constexpr VornaxInterface fixedOnly = fixed(kFixed);
+  EXPECT_EQ(variableCount(fixedOnly, counts), 2);
+  EXPECT_STREQ(variableAt(fixedOnly, 2, counts)->name, "b");
+  EXPECT_EQ(variableAt(fixedOnly, 3, counts), nullptr);
+  // Without fixed variables the first port starts at position 1.
+  constexpr VornaxInterface repeated = groupsOnly(kGroups);
+  EXPECT_EQ(variableCount(repeated, counts), 3 * 2 + 1);
+  EXPECT_STREQ(variableAt(repeated, 1, counts)->name, "port#_flow");
+  EXPECT_STREQ(variableAt(repeated, 7, counts)->name, "tap#_flow");
+  EXPECT_EQ(variableAt(repeated, 8, counts), nullptr);
 }
 
 }  // namespace
